The taxi home screen repeats itself in how it sets up its map and controls. The steps that swap an old map mark for a new one are written out three times. The two booking buttons and the bubble's two fixed captions are built from near-identical lines, and the view reuse identifiers are repeated as bare strings. The method that supplies annotation views also mixes bubble creation, address text and pin styling. Please give each of these rules a single home so that a later adjustment cannot miss a copy. What the traveller sees and can tap must stay exactly the same.

The weakness here is repetition, not wrong behaviour. The clearest case is the exchange of a mark on the map. `placeMarks` removes `customAnnotation_` if there is one, creates its successor, stores it and adds it, and then does the same four steps for `baseAnnotation_`. `didSelectAnnotationView` contains the sequence a third time, with `m` as the map and the pin's coordinate as the position.

Those steps depend on each other. The old object has to be removed before the member is overwritten, because afterwards nothing in these lines still refers to the mark that should go. If someone changes one copy and gets that order wrong, bubbles or pins pile up on the map. At present the comment explaining this stands above `placeMarks` only, so a reader of `didSelectAnnotationView` does not meet it.

I therefore want one function that owns the exchange. It takes the map, a reference to the member and the two degrees, and it is a template on the mark's class, so that `std::make_shared` builds a `CustomAnnotation` for one member and a `BaseAnnotation` for the other. An alternative would be to let `didSelectAnnotationView` call `placeMarks`, but that would also replace the red pin the traveller has just tapped, which does not happen now. The template keeps the choice of marks with the caller.

The order within `placeMarks` has to survive. Today the bubble's mark is removed and added before the pin's mark is touched, and two consecutive calls to `replaceMark` give the same sequence of map operations. This matters because the order of `addAnnotation` calls is the order in which the map holds the marks, and probably also the order in which it asks for their views.

The two buttons are the second case. Their frames differ only in x, 10 against 165, while y, width and height are identical expressions, and a loop afterwards gives both the same corner radius, exclusive touch and colour. The shared part of their appearance is thus split between two constructor calls and a loop. A `taxiButton` function taking x and `bottom` puts the frame and the styling together. With `bottom` equal to 504, the present lines give frames of (10, 450, 145, 40) and (165, 450, 145, 40), and the new function gives the same two.

I keep the `addAction` calls in `viewDidLoad`, since the action is what really distinguishes the buttons and each one needs `self`. The start button is still added to the view before the check button, and both are still added after the map, which the comment there requires because the buttons overlap it. The styling now happens before the actions are attached, but neither step reads anything the other sets, so the result is the same.

In `bubbleContent`, the `left` and `right` labels share their vertical position, size and font and differ only in x and text. `bubbleCaption` takes just those two values. For a bubble 200 points wide, `left` stays at (10, 23, 64, 14) and `right` at (90, 23, 64, 14), both in the 12-point system font. The address label is not a caption: it starts without frame or text and carries an identifier, so I leave its construction alone rather than stretch the helper with optional parameters.

`viewForAnnotation` is the third area. Its real decision is short: a `CustomAnnotation` gets a bubble and anything else gets a red pin. That decision is buried under the search for the address label, the measuring of its text and six lines of pin styling. I move the label work into `showBubbleAddress` and the pin into `pinView`, so that the method reads as the decision it makes. The class test must stay first, because a `CustomAnnotation` is also a `BaseAnnotation`, as the comment above it says.

`showBubbleAddress` keeps reading `LocationManage` at the moment the view is requested, for new and reused bubbles alike. When there is no user position, the text is the empty string, and the label is still given it, so an old address does not linger. One oddity needs care: the text is measured in the 14-point font while the label itself is set to 12 points. Correcting that would change the label's width, so I carry the measurement over as it stands. If the measured width is 230, the label gets 160; if it is 84, it gets 84, exactly as now.

The reuse identifiers `"customPin"` and `"pin"` each appear twice, once when a view is taken from the pool and once when a view is created. If the two spellings drifted apart, the lookup would no longer find the views made here, and every request would quietly build a new one. Named constants beside `kBubbleAddressTag` remove that risk. The string values do not change, so anything that compares a view's reuse identifier gets the same answer.

All the new functions go into the unnamed namespace. None of them needs private state, because whatever they work on is passed in or comes from a shared instance, and the class declaration stays as it is. `bubbleContent` is already a private member and remains one, so `viewForAnnotation` still calls it when it creates a bubble. That is also why I do not move the whole bubble branch out: a free function could not call that member.

I notice that a reused pin gets its new annotation through `setAnnotation`, while a reused bubble does not. Whether the map takes care of that for bubbles still has to be checked, and it is a question of behaviour rather than of duplication. I keep the difference and do not let a shared helper hide it. Two comments do have to follow the code: the one about replacing marks moves to `replaceMark`, and the one on the address label must name `showBubbleAddress` as the function that fills it.

A worked example for the marks: suppose a first bubble and pin stand at (39.9, 116.4) and a new fix gives (40.0, 116.5). The present lines remove the old bubble mark, add one at (40.0, 116.5), and then do the same with the pin, so the map ends with two marks from this screen. The new calls do the same. If the traveller then taps the pin, only the bubble's mark is exchanged, for a new object at the pin's coordinate, and `baseAnnotation_` still holds the same object as before.

A test should pin down what must not move. After two address replies the map should hold exactly one bubble mark and one pin mark from this screen, and selecting the pin should change `customAnnotation()` but not `baseAnnotation()`. It should also check both button frames, the two caption frames, and the address label's text and width for a short address, a long one and no position at all. Finally, a pin taken from the reuse pool should carry the new annotation, still be red and still not show a callout.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr const char* kBubbleAddressTag = "taxiBubbleAddress";
+// Under these the map keeps views for reuse; asking for one and creating one must name the same.
+constexpr const char* kBubbleReuseId = "customPin";
+constexpr const char* kPinReuseId = "pin";
 
 // The map reads positions in single precision.
 double taxiDegrees(const std::string& text) {
@@ -33,6 +36,65 @@
     // degrees: 116.397128 becomes about 116.397125. Region and marks both go through here, so they
     // agree on the same point.
     return static_cast<double>(static_cast<float>(foundation::values::doubleValue(text)));
+}
+
+// One of the two buttons at the foot of the screen; they differ in place, title and action only.
+std::shared_ptr<ui::Button> taxiButton(double x, double bottom) {
+    auto button = std::make_shared<ui::Button>(ui::Rect(x, bottom - 54, 145, 40));
+    button->layer().setCornerRadius(3);
+    // Keeps both buttons from being pressed at the same time, which would ask for two screens at
+    // once.
+    button->setExclusiveTouch(true);
+    button->setBackgroundColor(ui::Color{0.1, 0.3, 0.9, 1});
+    return button;
+}
+
+// Removes the old mark before adding its successor, so repeated fixes do not pile up marks. The
+// caller's member keeps the mark because removal needs the same object.
+template <class Mark>
+void replaceMark(ui::MapView& map, std::shared_ptr<Mark>& mark, double latitude, double longitude) {
+    if (mark) map.removeAnnotation(mark);
+    mark = std::make_shared<Mark>(latitude, longitude);
+    map.addAnnotation(mark);
+}
+
+// One of the two fixed texts on the lower line of the bubble.
+std::shared_ptr<ui::Label> bubbleCaption(double x, const std::string& text) {
+    auto caption = std::make_shared<ui::Label>(ui::Rect(x, 23, 64, 14));
+    caption->setText(text);
+    caption->setFont(ui::Font::system(12));
+    return caption;
+}
+
+// Writes the address of the shared user position into the bubble's address label; without a
+// position the label is emptied.
+void showBubbleAddress(const ui::View& content) {
+    const auto user = LocationManage::shareInstance()->userLocation();
+    const std::string text = user ? user->formattedAddress : std::string();
+    for (const auto& sub : content.subviews()) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(sub);
+        if (!label || label->accessibilityIdentifier() != kBubbleAddressTag) continue;
+        const auto size = ui::TextMetrics::measure(text, ui::Font::system(14), 160);
+        // The width follows the text up to 160 points, so the label ends at 170 at most within
+        // the 200-point bubble.
+        label->setFrame(ui::Rect(10, 5, std::min(size.width, 160.0), 14));
+        label->setText(text);
+    }
+}
+
+// The red pin for a mark, taken from the map's reuse pool when it has one.
+std::shared_ptr<ui::PinAnnotationView> pinView(ui::MapView& map, const std::shared_ptr<ui::MapAnnotation>& mark) {
+    auto pin = std::dynamic_pointer_cast<ui::PinAnnotationView>(map.dequeueReusableAnnotationView(kPinReuseId));
+    if (!pin) pin = std::make_shared<ui::PinAnnotationView>(mark, kPinReuseId);
+    // A reused pin still carries its former mark, and didSelectAnnotationView reads the coordinate
+    // from it.
+    pin->setAnnotation(mark);
+    pin->setCanShowCallout(false);
+    pin->setPinColor(ui::PinColor::Red);
+    pin->setAnimatesDrop(false);
+    pin->setHighlighted(true);
+    pin->setDraggable(false);
+    return pin;
 }
 } // namespace
 
@@ -53,18 +115,12 @@
     // Added before the buttons, which overlap the lower part of the map and have to lie on top of
     // it.
     view()->addSubview(customMapview_);
-    startBookBtn_ = std::make_shared<ui::Button>(ui::Rect(10, bottom - 54, 145, 40));
-    checkBookBtn_ = std::make_shared<ui::Button>(ui::Rect(165, bottom - 54, 145, 40));
+    startBookBtn_ = taxiButton(10, bottom);
+    checkBookBtn_ = taxiButton(165, bottom);
     startBookBtn_->addAction(ui::TouchUpInside, ifAlive(self, [](HomeBookTaxiVC& s) { s.startBookCar(nullptr); }));
     checkBookBtn_->addAction(ui::TouchUpInside, ifAlive(self, [](HomeBookTaxiVC& s) { s.checkBook(nullptr); }));
-    for (const auto& b : {startBookBtn_, checkBookBtn_}) {
-        b->layer().setCornerRadius(3);
-        // Keeps both buttons from being pressed at the same time, which would ask for two screens
-        // at once.
-        b->setExclusiveTouch(true);
-        b->setBackgroundColor(ui::Color{0.1, 0.3, 0.9, 1});
-        view()->addSubview(b);
-    }
+    view()->addSubview(startBookBtn_);
+    view()->addSubview(checkBookBtn_);
     isFirst_ = false;
     locationNetwork_ = LocationNetwork::create();
     // The delegate is set before the start so that no result can arrive without a receiver.
@@ -136,15 +192,10 @@
         }));
 }
 
-// Removes each old mark before adding its successor, so repeated fixes do not pile up marks. The
-// members keep the marks because removal needs the same object.
+// Puts the bubble and the pin at the same position, each in place of its predecessor.
 void HomeBookTaxiVC::placeMarks(double latitude, double longitude) {
-    if (customAnnotation_) customMapview_->removeAnnotation(customAnnotation_);
-    customAnnotation_ = std::make_shared<CustomAnnotation>(latitude, longitude);
-    customMapview_->addAnnotation(customAnnotation_);
-    if (baseAnnotation_) customMapview_->removeAnnotation(baseAnnotation_);
-    baseAnnotation_ = std::make_shared<BaseAnnotation>(latitude, longitude);
-    customMapview_->addAnnotation(baseAnnotation_);
+    replaceMark(*customMapview_, customAnnotation_, latitude, longitude);
+    replaceMark(*customMapview_, baseAnnotation_, latitude, longitude);
 }
 
 void HomeBookTaxiVC::didFailToLocateUser(ui::MapView&, const std::string&) {
@@ -154,18 +205,14 @@
 
 std::shared_ptr<ui::View> HomeBookTaxiVC::bubbleContent(ui::Rect bounds) {
     auto content = std::make_shared<ui::View>(bounds);
-    // Has no frame or text yet: viewForAnnotation finds the label by its identifier and supplies
+    // Has no frame or text yet: showBubbleAddress finds the label by its identifier and supplies
     // both each time the bubble is shown.
     auto address = std::make_shared<ui::Label>();
     address->setAccessibilityIdentifier(kBubbleAddressTag);
     address->setFont(ui::Font::system(12));
     content->addSubview(address);
-    auto left = std::make_shared<ui::Label>(ui::Rect(10, 23, 64, 14));
-    left->setText(localized("trip_taxi_controller_BookTaxi_04003", "(经度55米)"));
-    left->setFont(ui::Font::system(12));
-    auto right = std::make_shared<ui::Label>(ui::Rect(bounds.width() - 110, 23, 64, 14));
-    right->setText(localized("trip_taxi_controller_BookTaxi_04004", "设为出发地"));
-    right->setFont(ui::Font::system(12));
+    auto left = bubbleCaption(10, localized("trip_taxi_controller_BookTaxi_04003", "(经度55米)"));
+    auto right = bubbleCaption(bounds.width() - 110, localized("trip_taxi_controller_BookTaxi_04004", "设为出发地"));
     // Centred on the 14-point text line: 23 + 1.5 gives 24.5. In a bubble 200 wide the text spans
     // 90 to 154, and the arrow starts at 154.
     auto arrow = std::make_shared<ui::ImageView>(ui::Rect(bounds.width() - 46, 23 + (14 - 11) / 2.0, 7.5, 11));
@@ -184,38 +231,19 @@
     // Must be tested first, because a CustomAnnotation is also a BaseAnnotation. Whatever fails
     // this test gets the red pin.
     if (std::dynamic_pointer_cast<CustomAnnotation>(a)) {
-        auto v = std::dynamic_pointer_cast<CustomAnnotationView>(m.dequeueReusableAnnotationView("customPin"));
+        auto v = std::dynamic_pointer_cast<CustomAnnotationView>(m.dequeueReusableAnnotationView(kBubbleReuseId));
         if (!v) {
-            v = CustomAnnotationView::create(a, "customPin");
+            v = CustomAnnotationView::create(a, kBubbleReuseId);
             // Built once per bubble and kept as the main view, so a reused bubble needs only its
             // address label updated.
             v->setMainView(bubbleContent(v->bounds()));
             v->addSubview(v->mainView());
         }
         // A bubble taken from the reuse pool shows the address of this fix, not of the last one.
-        const auto user = LocationManage::shareInstance()->userLocation();
-        const std::string text = user ? user->formattedAddress : std::string();
-        for (const auto& sub : v->mainView()->subviews())
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label && label->accessibilityIdentifier() == kBubbleAddressTag) {
-                const auto size = ui::TextMetrics::measure(text, ui::Font::system(14), 160);
-                // The width follows the text up to 160 points, so the label ends at 170 at most
-                // within the 200-point bubble.
-                label->setFrame(ui::Rect(10, 5, std::min(size.width, 160.0), 14));
-                label->setText(text);
-            }
+        showBubbleAddress(*v->mainView());
         return v;
     }
-    auto pin = std::dynamic_pointer_cast<ui::PinAnnotationView>(m.dequeueReusableAnnotationView("pin"));
-    if (!pin) pin = std::make_shared<ui::PinAnnotationView>(a, "pin");
-    // A reused pin still carries its former mark, and didSelectAnnotationView reads the coordinate
-    // from it.
-    pin->setAnnotation(a);
-    pin->setCanShowCallout(false);
-    pin->setPinColor(ui::PinColor::Red);
-    pin->setAnimatesDrop(false);
-    pin->setHighlighted(true);
-    pin->setDraggable(false);
-    return pin;
+    return pinView(m, a);
 }
 
 // Reacts to pins only and puts a new bubble at the pin's position in place of the current one.
@@ -223,9 +251,7 @@
 void HomeBookTaxiVC::didSelectAnnotationView(ui::MapView& m, ui::AnnotationView& v) {
     if (!dynamic_cast<ui::PinAnnotationView*>(&v) || !v.annotation()) return;
     const auto c = v.annotation()->coordinate();
-    if (customAnnotation_) m.removeAnnotation(customAnnotation_);
-    customAnnotation_ = std::make_shared<CustomAnnotation>(c.latitude, c.longitude);
-    m.addAnnotation(customAnnotation_);
+    replaceMark(m, customAnnotation_, c.latitude, c.longitude);
 }
 
 bool HomeBookTaxiVC::popBackTo(ui::ViewController& from) {
